In DyadicCovariateDependentNetworkEffect, coversAlters and requireCovariateShape each work out the size of the covariate from its two actor sets and compare rows and columns by hand. The error text of requireCovariateShape also spells out the "rows x columns" form twice. Which actor set supplies the rows, and how two sizes are compared and printed, should each be settled in one place in this source file, so that the two checks cannot drift apart. This is a pure cleanup: both functions must give the same answers, and the exception must keep its type and exact message.

Two member functions here deal with the same fact, namely how many row actors and how many column actors the bound covariate relates. coversAlters fetches the covariate, takes n() of pFirstActorSet() and of pSecondActorSet(), and compares them with n() and m() of the network. requireCovariateShape fetches the same covariate, takes the same two counts into actualRows and actualColumns, and compares them with the numbers it is given. The rule that the first set is the rows and the second set is the columns is therefore written twice.

The comparison is written twice as well, in opposite forms. coversAlters joins two equalities with &&, while requireCovariateShape joins two inequalities with ||. They are exact complements of each other, but a reader has to check that. A third repetition sits in the exception text, where std::to_string, " x " and std::to_string are concatenated once for the actual size and once for the expected one.

None of this is a bug today. The risk lies in later changes: all four counts are plain int, so swapping rows and columns in one of the two functions compiles without complaint. For a covariate with equal row and column counts such a swap would not even show. I want the pairing of actor sets with rows and columns to exist once, so that both functions are right or wrong together.

The missing piece is a small value that holds both counts. I introduce a struct DyadicShape with rows and columns, an operator== that compares both, and a text() member that gives the "50 x 20" form. Two overloads of shapeOf build it, one from a covariate and one from a network. coversAlters then becomes a single comparison of two shapes, which is the question it is meant to answer.

The code itself suggests an alternative, which is to let coversAlters call requireCovariateShape and catch the exception. I reject that, because a false answer from coversAlters is an ordinary outcome: its comment says the caller falls back on lookups per pair. Building a message and throwing for a normal branch would be wasteful and misleading. The reverse, calling coversAlters from requireCovariateShape, does not work either, since the expected size is a parameter there. WWXClosureEffect passes n() twice and XWXClosureEffect passes m twice, so the expectation need not be the network's own size.

The struct and its helpers go into an unnamed namespace in this source file. The header declares both member functions with the signatures that derived effects already use, and nothing about those signatures has to change. A private member function for the shape would need a declaration in the header for something that reads no state beyond the pointer it is given. Free functions with internal linkage are enough, and they cannot collide at link time with a helper of the same name elsewhere.

Take a network with 50 senders and 20 receivers and a covariate of 50 x 20 actors. At present coversAlters evaluates 50 == 50 && 20 == 20 and returns true. With the shapes it compares {50, 20} with {50, 20} and also returns true. If the covariate is 50 x 30 instead, the present code finds 30 == 20 false and returns false, and the shape comparison fails on columns in the same way.

For requireCovariateShape, take the same 50 x 30 covariate where 50 x 20 is expected. Today actualColumns != columns holds, so std::logic_error is thrown, and its message ends in "relates 50 x 30 actors; 50 x 20 expected". With the shapes, actual == expected is false, its negation is true, and the same exception is thrown. The message takes "50 x 30" from actual.text() and "50 x 20" from expected.text(), with " actors; " and " expected" around them as before, so the text is identical character for character. A 50 x 10 covariate is still refused too, because the test is equality and not a lower bound.

There is one small difference in evaluation. The && in coversAlters skips the column counts when the rows already differ, whereas building both shapes always reads all four counts. These are inline getters that return a stored int, so neither the result nor the cost changes in any way that matters. requireCovariateShape already reads both covariate counts before it tests anything. Both functions still depend on the covariate having been bound, exactly as they do now.

I keep both existing comments, because they explain decisions that the new form does not make obvious. The one in coversAlters says that rows go with n() and columns with m(), which can differ in a two-mode network, and that remains true of what the network overload of shapeOf returns. The one in requireCovariateShape states that a covariate that is too large is refused as well. I write the condition as a negated operator== and do not add an operator!=, since a second operator would bring back the pair of complementary conditions that I am removing.

A test should pin down behaviour that must not move. For coversAlters, that means a two-mode network with a matching covariate, one with only the columns wrong, one with only the rows wrong, and one with the two counts swapped, such as 20 x 50 against 50 x 20. For requireCovariateShape, I would check through a closure effect's initialize that a matching covariate passes and that a non-square one throws std::logic_error with the full message. The non-square case matters most, because only unequal counts reveal an exchange of rows and columns.

@@ -17,6 +17,41 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// How many row and column actors a table of pairs has.
+struct DyadicShape
+{
+    int rows;
+    int columns;
+
+    bool operator==(const DyadicShape& rOther) const
+    {
+        return rows == rOther.rows && columns == rOther.columns;
+    }
+
+    // The form used in error messages, such as "50 x 20".
+    std::string text() const
+    {
+        return std::to_string(rows) + " x " + std::to_string(columns);
+    }
+};
+
+// The first actor set of a covariate gives the rows, the second the columns.
+DyadicShape shapeOf(const DyadicCovariate* pCovariate)
+{
+    return {pCovariate->pFirstActorSet()->n(), pCovariate->pSecondActorSet()->n()};
+}
+
+// The senders of a network are its rows, the receivers its columns.
+DyadicShape shapeOf(const Network* pNetwork)
+{
+    return {pNetwork->n(), pNetwork->m()};
+}
+
+} // namespace
 
 DyadicCovariateDependentNetworkEffect::DyadicCovariateDependentNetworkEffect(
     const EffectInfo* pEffectInfo) :
@@ -62,11 +97,9 @@
 
 bool DyadicCovariateDependentNetworkEffect::coversAlters() const
 {
-    const DyadicCovariate* pCovariate = lcovariate.pCovariate();
     // Rows are matched with n() and columns with m(), which can differ in a two-mode network. A
     // false answer lets the caller fall back on lookups per pair, as the main effect does.
-    return pCovariate->pFirstActorSet()->n() == pNetwork()->n() &&
-        pCovariate->pSecondActorSet()->n() == pNetwork()->m();
+    return shapeOf(lcovariate.pCovariate()) == shapeOf(pNetwork());
 }
 
 void DyadicCovariateDependentNetworkEffect::contributionRow(int i, std::vector<double>& rRow) const
@@ -87,16 +120,15 @@
 void DyadicCovariateDependentNetworkEffect::requireCovariateShape(int rows, int columns) const
 {
     const DyadicCovariate* pCovariate = lcovariate.pCovariate();
-    int actualRows = pCovariate->pFirstActorSet()->n();
-    int actualColumns = pCovariate->pSecondActorSet()->n();
+    const DyadicShape actual = shapeOf(pCovariate);
+    const DyadicShape expected = {rows, columns};
     // A covariate that is too large is refused as well as one too small: where 50 x 20 is
     // expected, both 50 x 30 and 50 x 10 throw.
-    if (actualRows != rows || actualColumns != columns)
+    if (!(actual == expected))
     {
         throw std::logic_error("Dyadic covariate '" + pCovariate->name() + "' of effect '" +
-            pEffectInfo()->effectName() + "' relates " + std::to_string(actualRows) + " x " +
-            std::to_string(actualColumns) + " actors; " + std::to_string(rows) + " x " +
-            std::to_string(columns) + " expected");
+            pEffectInfo()->effectName() + "' relates " + actual.text() + " actors; " +
+            expected.text() + " expected");
     }
 }
 
